A curve given to the general path route may contain points with a NaN or infinite coordinate, such as the level of an empty band after a logarithm. Today these values go straight into the path. In a spline they also spoil the segments next to them, so one bad sample can ruin the whole graph. Such points should count as gaps instead: the stroke breaks there and resumes at the next usable point, and the filled area is closed down to the baseline separately on each side. Curves whose points are all finite must produce exactly today's geometry.

The two functions that matter are addCurve and fillCurveAreaAsPath. At present addCurve hands curve.points and curve.count as one block either to addCardinalSpline or to addPolyline, depending on the tension. Neither addCurve nor addPolyline looks at the coordinates. A point whose y is NaN or infinite therefore ends up in a path op like any other point.

The header describes a Curve as the graph of a function and names response curves and spectra as its uses. In such graphs a value that is not finite is quite ordinary, because the logarithm of zero is minus infinity and a division of zero by zero is NaN. I do not know that any caller passes such values today, and some may already clamp them. The path builder is still the right place to define what they mean, since both backends share it.

The polyline case does limited damage in the ops themselves: one Line op holds the bad point. The spline case is worse. By the comment above addCardinalSpline, the control points of a segment lie along the chords P[i+1] - P[i-1] and P[i+2] - P[i]. One bad point therefore reaches its two own segments and also the segment beyond on either side. What a backend then does with a NaN in a path still has to be checked, but probably it either rejects the whole path or draws garbage.

Take the points (0, 10), (30, 20), (60, NaN), (90, 20), (120, 10) with tension 0.5, so that the factor k is 1/6. The present code produces one Move and four Cubic ops. The first cubic has a finite first control point (5, 11.67), but its second one is (20, NaN), because the chord for it ends at the bad point. The two cubics in the middle touch the bad point directly. The last one gets a NaN in its first control point. So all four segments are spoiled, although only one sample out of five is bad.

With gaps the same input gives four ops. The first figure is a Move to (0, 10) and a Cubic with control points (5, 11.67) and (25, 18.33), ending at (30, 20). The second is a Move to (90, 20) and a Cubic with control points (95, 18.33) and (115, 11.67), ending at (120, 10). Every coordinate is finite, and each side of the gap is a proper little spline whose end points stand in for the missing neighbours, which is the rule that already holds at the ends of a curve.

I considered dropping the bad points and joining their neighbours. That would be shorter, but it draws a line through a region where the function has no value, and the reader of the graph could not tell it from real data. Clamping an infinite level to the bottom of the plot would also be plausible. However, this code does not know where the plot ends, and NaN has no sensible side to clamp to. A gap is the only reading that invents nothing.

The search for gaps takes two small functions, runBegin and runEnd, which give the bounds of the next stretch of usable points as a half-open range. Both addCurve and fillCurveAreaAsPath walk the curve with them, so the stroke and the area agree on where the graph breaks. A point is a gap when either coordinate is not finite, since a bad x is as useless as a bad y. The walk always advances, because runBegin stops on a usable point and runEnd then returns at least one index beyond it.

A second stretch cannot simply be passed to addCardinalSpline, because that function continues a path that has already been begun: its lineTo would draw a line across the very gap I want to leave. Calling moveTo first would avoid that line, but it would leave a line of zero length at the start of the figure, and such a line can disturb caps and joins. I therefore separate the cubic segments from the decision how the figure begins. addSplineSegments appends only the cubics, and addCardinalSpline keeps its own start and then calls it, so its result does not change.

In addCurve the first stretch of a spline still goes through addCardinalSpline. This keeps the existing behaviour that a curve with tension joins on to a path that the caller has begun, whereas a polyline always starts its own figure. Later stretches go through addCurveRun, which always starts a new figure. For a curve with only finite points there is exactly one stretch covering the whole array, so the calls and their arguments are the same as today's.

The area needs its own loop, not just a better addCurve. Today fillCurveAreaAsPath adds the two baseline points under the last and the first point of the whole curve and closes once. If addCurve alone split the curve, that closing part would belong only to the last figure and would run back under the gap to x = 0, while the first figure would be left without its baseline edge. Each stretch must therefore go down to the baseline under its own ends.

With the example above and a baseline of 100, the present fill has eight ops: the five of the curve, two lines to (120, 100) and (0, 100), and a Close. The new fill has ten ops in two figures. The first goes from (30, 20) down to (30, 100), along to (0, 100) and closes. The second does the same from (120, 10) by way of (120, 100) and (90, 100). Nothing is painted between x = 30 and x = 90. Since x increases along a curve, the figures do not overlap, so the fill rule plays no part.

A usable point with a gap on both sides forms a stretch of one. In addCurve it becomes a lone Move, exactly what a curve of one point gives today, and so it adds no segment to stroke. In the fill it is skipped, because one point encloses no area. The old early return for fewer than two points disappears as a separate check: if no stretch has two points, the path stays empty and the function returns before fillPath. That covers an empty curve, a single point and a curve made only of gaps.

Two limits deserve a remark. The test relies on std::isfinite, so the build must not use a floating-point mode that assumes there are no NaNs; the comment about NaN tensions suggests that it does not, but this should be checked. Also, these functions are the general route, and a backend with a faster one for curves only comes here where that route does not apply. Whether the faster route needs the same treatment is a question for that backend. A dashed pen probably starts its pattern afresh after each gap, as it does for any new figure.

A test can work on the ops directly, through addCurve and without a canvas. It should pin the four ops of the example and check that all their coordinates are finite. It should compare an all-finite curve with the direct result of addCardinalSpline and addPolyline, both on an empty path and on one already begun. It should also cover gaps at the very start and end, two bad points in a row, an infinite x, and a curve that consists only of gaps and must leave the path empty. For the area, a small picture with one gap is enough: the column under the bad point stays transparent, and the columns well inside each side are painted.

@@ -7,6 +7,26 @@
 #include "draw/curve_path.h"
 
 namespace orvane {
+
+// A point with a NaN or infinite coordinate has no place on the canvas; in a curve it is a gap.
+static bool isGap(PointF p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// A curve is drawn in runs, the longest stretches of points without a gap. runBegin gives the
+// index of the first point of the next run at or after `from`, or the count when only gaps are
+// left; runEnd gives the index just past the last point of the run that begins at `begin`.
+static int runBegin(const Curve& curve, int from)
+{
+    int i = from;
+    while (i < curve.count && isGap(curve.points[i])) ++i;
+    return i;
+}
+
+static int runEnd(const Curve& curve, int begin)
+{
+    int i = begin;
+    while (i < curve.count && !isGap(curve.points[i])) ++i;
+    return i;
+}
 
 void moveTo(Path& path, PointF p) { path.ops.push_back({PathOp::Move, p, {}, {}}); }
 void lineTo(Path& path, PointF p) { path.ops.push_back({PathOp::Line, p, {}, {}}); }
@@ -70,12 +90,9 @@
 // to P[i+1] has its control points a third of the tension along the chords
 // P[i+1] - P[i-1] and P[i+2] - P[i], with the end points standing in for the
 // missing neighbours.
-void addCardinalSpline(Path& path, const PointF* p, int count, float tension)
-{
-    if (count < 1) return;
-    // Joins on to a path already begun, whereas addPolyline starts a new figure each time.
-    if (path.ops.empty()) moveTo(path, p[0]);
-    else lineTo(path, p[0]);
+// Appends the segments only: the path's current point must already be p[0].
+static void addSplineSegments(Path& path, const PointF* p, int count, float tension)
+{
     // With tension 0.5, k is 1/6: for x values 0, 30, 60 the first segment has its control points
     // at 0 + 30/6 = 5 and 30 - 60/6 = 20.
     const float k = tension / 3.0f;
@@ -88,6 +105,15 @@
     }
 }
 
+void addCardinalSpline(Path& path, const PointF* p, int count, float tension)
+{
+    if (count < 1) return;
+    // Joins on to a path already begun, whereas addPolyline starts a new figure each time.
+    if (path.ops.empty()) moveTo(path, p[0]);
+    else lineTo(path, p[0]);
+    addSplineSegments(path, p, count, tension);
+}
+
 void addPolyline(Path& path, const PointF* p, int count)
 {
     if (count < 1) return;
@@ -95,11 +121,34 @@
     for (int i = 1; i < count; ++i) lineTo(path, p[i]);
 }
 
+// The run from index begin up to but not including end, always as a new figure. The end points of
+// the run stand in for the neighbours that the gaps took away, as at the ends of a whole curve.
+static void addCurveRun(Path& path, const Curve& curve, int begin, int end)
+{
+    const PointF* p = curve.points + begin;
+    const int count = end - begin;
+    // Zero, negative and NaN tensions all take the straight-line branch.
+    if (curve.tension > 0.0f) {
+        // Not addCardinalSpline, which would draw a line across the gap from the run before.
+        moveTo(path, p[0]);
+        addSplineSegments(path, p, count, curve.tension);
+    } else {
+        addPolyline(path, p, count);
+    }
+}
+
 void addCurve(Path& path, const Curve& curve)
 {
-    // Zero, negative and NaN tensions all take the straight-line branch.
-    if (curve.tension > 0.0f) addCardinalSpline(path, curve.points, curve.count, curve.tension);
-    else addPolyline(path, curve.points, curve.count);
+    const int first = runBegin(curve, 0);
+    int end = 0;
+    for (int begin = first; begin < curve.count; begin = runBegin(curve, end)) {
+        end = runEnd(curve, begin);
+        // Only the first run of a spline joins on to a path already begun.
+        if (begin == first && curve.tension > 0.0f)
+            addCardinalSpline(path, curve.points + begin, end - begin, curve.tension);
+        else
+            addCurveRun(path, curve, begin, end);
+    }
 }
 
 void strokeCurveAsPath(Canvas& canvas, const Curve& curve, const Pen& pen)
@@ -111,15 +160,20 @@
 
 void fillCurveAreaAsPath(Canvas& canvas, const Curve& curve, float baseline, const Paint& paint)
 {
-    // Fewer than two points enclose no area, and the indexing below needs at least one.
-    if (curve.count < 2) return;
-    Path path;
-    addCurve(path, curve);
-    // Runs from the last point to the baseline, back along it to below the first point, and lets
-    // the closing line form the remaining side.
-    lineTo(path, {curve.points[curve.count - 1].x, baseline});
-    lineTo(path, {curve.points[0].x, baseline});
-    closeFigure(path);
+    Path path;
+    int end = 0;
+    for (int begin = runBegin(curve, 0); begin < curve.count; begin = runBegin(curve, end)) {
+        end = runEnd(curve, begin);
+        // Fewer than two points enclose no area.
+        if (end - begin < 2) continue;
+        addCurveRun(path, curve, begin, end);
+        // Goes from the run's last point to the baseline, back along it to below the run's first
+        // point, and lets the closing line form the remaining side.
+        lineTo(path, {curve.points[end - 1].x, baseline});
+        lineTo(path, {curve.points[begin].x, baseline});
+        closeFigure(path);
+    }
+    if (path.ops.empty()) return;
     fillPath(canvas, path, paint);
 }
 
